When a session restore test fails, its message rarely says what went wrong. A mismatch among the restored query rows reports only that a comparison was false. An input that does not come back is named without its current value, and differing stored inputs are printed as raw bytes. Some checks also read the stored inputs without first making sure there are any. Failures here should show the expected and actual values, keep the report short for the large list, and include what the program itself told the user when the restore line or the stored inputs are missing. What is checked must stay as strict.

These tests compare a whole session before and after a restart, so a failure can come from the store, the lists or the window. The checks themselves are sound, but several of them reduce the evidence to a boolean before GoogleTest sees it. Whoever reads the failure then has to run the test again under a debugger to learn which value was wrong.

The clearest case is the query list. The test evaluates `Describe(state.queries().Records(0, kAll)) == storedQueries` inside `EXPECT_TRUE`, so a failure reports false where true was expected. Both descriptions hold one line per row, and all of that detail is thrown away. The counts in the statistics label, 1429, 1429 and 17142, add up to 20000 rows, so guessing which row changed is hopeless.

Switching that check to `EXPECT_EQ` on the two strings looks simpler, but I don't want it. For multi-line strings GoogleTest works out its own line-by-line comparison, and the cost of that grows with the product of the two line counts. At 20000 lines each it could take a great deal of memory and time exactly when the test fails. That is probably why the check uses `EXPECT_TRUE` today. I keep the cheap equality and attach a message made by a single pass over both texts.

That pass is a small helper, `Differences`, which reads the expected and the actual text one line at a time. It writes out the first five differing lines with their zero-based position and then the total. Capping the output matters, because a restore that shifts every row by one would otherwise print the entire list. The total still separates one damaged row from a list that is wrong throughout.

The two texts may have different lengths, and a missing row is as likely a fault as a changed one. The loop therefore continues until both streams are exhausted and writes "nothing" for the side that has run out. With expected lines `a`, `b` and an actual text holding only `a`, the message is "line 1: expected b, got nothing", followed by "1 line(s) differ". Two identical texts would give "0 line(s) differ", but the message is only built when the check has already failed.

Encoding needs some care. The lists hold GBK text, while a test log is normally read as UTF-8, so I convert both list descriptions with `GbkToUtf8` before passing them to `Differences`. The equality itself still compares the untouched bytes, so a conversion that loses something cannot hide a mismatch. The conversion sits on the right of `<<`, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The stored inputs have a different problem. `EXPECT_EQ(*kept, all)` compares two `SessionInputs`, a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of strings those bytes are largely pointers and sizes. I add a `Describe` overload that writes one named line per field and pass both descriptions to `Differences`.

Suppose the order combo's fill overwrites the stored 2 with 0. Under the present check the reader gets two byte dumps and has to work out the field from offsets. With the new message the check adds "line 7: expected order: 2, got order: 0" and "1 line(s) differ". In that overload the two folders stay as they are, because `SessionInputs` keeps them as UTF-8, and the include, exclude and pattern texts are converted from GBK.

A `PrintTo` for `SessionInputs` would be the usual GoogleTest answer. It would have to live in namespace `cheyu` to be found by argument-dependent lookup, though, and this test source would then print the type differently from any other test that compares it without the printer. That is an inconsistency between translation units which I would rather not create. An explicit message stays local and needs nothing from a shared header.

The table of inputs has the same weakness in another form. Each entry is a name and a predicate, and the failing check is `EXPECT_EVENTUALLY(c.back()) << c.input`. If 组合框_显示 stays at index 0, the message names that combo and says the condition was still false after the wait, but not what the index was. I turn each predicate into a function that returns the current value as text, with the expected text beside it, and wait with `EXPECT_EVENTUALLY_EQ`. The same failure then shows "0" against "1".

No entry gets weaker through this. The edits and the label compare their complete UTF-8 text, the indices become decimal strings, and the folders are already strings. The tick case, which required rows 0 and 2 ticked and row 1 not, becomes the text "101", so a failure also tells which tick is wrong. The `EVENTUALLY` macro evaluates the check again only once the wait has run out, so the value printed is the one at that moment.

Some failures can only be explained by the program. `Stored()` returns nothing when the session file cannot be read, and a store that cannot write reports this to the operation log. The fixture also answers message boxes through a hook and merely records them in `boxes`, so a box about a damaged file never reaches the person reading the test output. I add a fixture method, `Told`, that joins the log as UTF-8 with the recorded boxes, and I use it where the stored inputs are missing. The check for the 已恢复 line gets it too, since a failed `find` compared with `npos` prints nothing but that number.

Two places also read through the optional without checking it. `EXPECT_EQ(Stored()->region, 5)` dereferences the result directly, and after the later changes `kept = Stored()` is followed at once by `kept->pattern`. If the file were unreadable at that point, this would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. An `ASSERT_TRUE(kept)` with the program's own words turns that into an ordinary failure. It demands nothing new, because the next check already relies on the value being there.

I deliberately do not assert the result of `Flush()` inside `Stored()`. One test polls `Stored()` until the table folder arrives, and a single failed write that succeeds on the next try is acceptable there. Turning it into a hard failure would make the test stricter about timing than the store promises to be. The log text in `Told` covers a lasting write failure well enough. The only new include is `<sstream>`, which `Differences` needs for reading lines, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "gui/eventually.h"
 #include "gui/window/session_inputs.h"
@@ -48,6 +49,42 @@
     out += row->segment + "|" + row->releaseTime + "|" + std::to_string(row->checked) + "\n";
   }
   return out;
+}
+
+// One line per input, as UTF-8 (the folders are kept as UTF-8, the other texts as GBK).
+std::string Describe(const SessionInputs& inputs) {
+  std::string out;
+  out += "region: " + std::to_string(inputs.region) + "\n";
+  out += "include: " + GbkToUtf8(inputs.include) + "\n";
+  out += "exclude: " + GbkToUtf8(inputs.exclude) + "\n";
+  out += "queryLine: " + std::to_string(inputs.queryLine) + "\n";
+  out += "tab: " + std::to_string(inputs.tab) + "\n";
+  out += "pattern: " + GbkToUtf8(inputs.pattern) + "\n";
+  out += "show: " + std::to_string(inputs.show) + "\n";
+  out += "order: " + std::to_string(inputs.order) + "\n";
+  out += "numberFolder: " + inputs.numberFolder + "\n";
+  out += "tableFolder: " + inputs.tableFolder + "\n";
+  return out;
+}
+
+// For the message of a failed check: the first lines (from 0) in which two UTF-8 descriptions
+// differ, and how many differ in all. A whole list would bury the one row that matters.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kShown = 5;
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string out, want, have;
+  std::size_t differing = 0;
+  for (std::size_t line = 0;; ++line) {
+    const bool wanted = static_cast<bool>(std::getline(expectedLines, want));
+    const bool held = static_cast<bool>(std::getline(actualLines, have));
+    if (!wanted && !held) break;
+    if (wanted && held && want == have) continue;
+    if (++differing > kShown) continue;
+    out += "line " + std::to_string(line) + ": expected " + (wanted ? want : "nothing") +
+           ", got " + (held ? have : "nothing") + "\n";
+  }
+  return out + std::to_string(differing) + " line(s) differ";
 }
 
 class SessionInputsTest : public WindowFixture {
@@ -85,6 +122,13 @@
     storedQueries = Describe(queries.Records(0, kAll));
   }
 
+  // What the program has told so far, for the message of a failed check: the operation log and
+  // the message boxes, which the fixture answers unseen.
+  std::string Told() {
+    return "log:\n" + GbkToUtf8(state.log().Contents()) + "\nboxes:\n" +
+           boxes.join("\n").toStdString();
+  }
+
   std::optional<SessionInputs> Stored() {
     state.session()->Flush();
     auto contents = SessionDatabase::ReadOnly((dir.file()).string());
@@ -99,7 +143,8 @@
   KeepSessionInputs(*window, std::move(inputs));
   EXPECT_NE(
       GbkToUtf8(state.log().Contents()).find("已恢复上次的数据：3个号段，1个号牌，其中0个可用"),
-      std::string::npos);
+      std::string::npos)
+      << Told();
   EXPECT_EQ(state.queries().Size(), 1u);
   EXPECT_EQ(window->includeEdit()->text(), "1,2");
   EXPECT_EQ(window->excludeEdit()->text(), "3");
@@ -107,7 +152,9 @@
   ASSERT_EVENTUALLY_EQ(window->regionCombo()->count(), 53);
   ASSERT_EVENTUALLY_EQ(window->regionCombo()->currentIndex(), 5);
   // The fill's own first entry never replaced the stored one.
-  EXPECT_EQ(Stored()->region, 5);
+  std::optional<SessionInputs> kept = Stored();
+  ASSERT_TRUE(kept) << Told();
+  EXPECT_EQ(kept->region, 5);
 }
 
 // The window shows first; the rows are read on a worker. Meanwhile the controls that work on the
@@ -142,40 +189,48 @@
 
   // The lists hold what was stored, and the shown list all of it.
   EXPECT_EQ(Describe(state.segments()), storedSegments);
-  EXPECT_TRUE(Describe(state.queries().Records(0, kAll)) == storedQueries);
+  const std::string queries = Describe(state.queries().Records(0, kAll));
+  EXPECT_TRUE(queries == storedQueries)
+      << Differences(GbkToUtf8(storedQueries), GbkToUtf8(queries));
   EXPECT_EVENTUALLY_EQ(window->segmentList()->model()->rowCount(), 3);
 
+  // Values as UTF-8 text, so that a failure shows what the input holds instead.
   struct Case {
     const char* input;
-    std::function<bool()> back;
+    std::function<std::string()> now;
+    std::string expected;
   } cases[] = {
-      {"编辑框1", [&] { return window->includeEdit()->text() == "8,68"; }},
-      {"编辑框2", [&] { return window->excludeEdit()->text() == "4,37"; }},
-      {"编辑框_号码规律",
-       [&] { return window->patternEdit()->text() == QString::fromUtf8("XXAAB,尾号8"); }},
-      {"选择夹2", [&] { return window->tabs()->currentIndex() == 1; }},
-      {"组合框_显示", [&] { return window->showCombo()->currentIndex() == 1; }},
-      {"组合框_排序", [&] { return window->orderCombo()->currentIndex() == 2; }},
-      {"组合框1", [&] { return window->regionCombo()->currentIndex() == 7; }},
-      {"导入/导出号码的文件夹", [&] { return state.numberFileFolder().Get() == numbers.string(); }},
-      {"导出为表格的文件夹", [&] { return state.tableFileFolder().Get() == tables.string(); }},
+      {"编辑框1", [&] { return window->includeEdit()->text().toStdString(); }, "8,68"},
+      {"编辑框2", [&] { return window->excludeEdit()->text().toStdString(); }, "4,37"},
+      {"编辑框_号码规律", [&] { return window->patternEdit()->text().toStdString(); },
+       "XXAAB,尾号8"},
+      {"选择夹2", [&] { return std::to_string(window->tabs()->currentIndex()); }, "1"},
+      {"组合框_显示", [&] { return std::to_string(window->showCombo()->currentIndex()); }, "1"},
+      {"组合框_排序", [&] { return std::to_string(window->orderCombo()->currentIndex()); }, "2"},
+      {"组合框1", [&] { return std::to_string(window->regionCombo()->currentIndex()); }, "7"},
+      {"导入/导出号码的文件夹", [&] { return state.numberFileFolder().Get(); }, numbers.string()},
+      {"导出为表格的文件夹", [&] { return state.tableFileFolder().Get(); }, tables.string()},
       {"号段的勾选",
        [&] {
-         return state.segments().Checked(0) && !state.segments().Checked(1) &&
-                state.segments().Checked(2);
-       }},
+         return std::to_string(state.segments().Checked(0)) +
+                std::to_string(state.segments().Checked(1)) +
+                std::to_string(state.segments().Checked(2));
+       },
+       "101"},
       // Every seventh row answered, by turns occupied and available.
       {"透明标签_结果统计",
        [&] {
-         return window->findChild<QLabel*>(QString::fromUtf8("透明标签_结果统计"))->text() ==
-                QString::fromUtf8("可用：1429  占用：1429  逾期：0  未得结果：0  未查询：17142");
-       }},
+         return window->findChild<QLabel*>(QString::fromUtf8("透明标签_结果统计"))
+             ->text()
+             .toStdString();
+       },
+       "可用：1429  占用：1429  逾期：0  未得结果：0  未查询：17142"},
   };
-  for (const Case& c : cases) EXPECT_EVENTUALLY(c.back()) << c.input;
+  for (const Case& c : cases) EXPECT_EVENTUALLY_EQ(c.now(), c.expected) << c.input;
   // Nothing of it was overwritten while it came back.
   std::optional<SessionInputs> kept = Stored();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, all);
+  ASSERT_TRUE(kept) << Told();
+  EXPECT_EQ(*kept, all) << Differences(Describe(all), Describe(*kept));
 
   // A change of any of them is kept from now on.
   window->patternEdit()->setText("XABAB");
@@ -184,6 +239,7 @@
   state.tableFileFolder().Set(numbers.string());
   EXPECT_EVENTUALLY(Stored() && Stored()->tableFolder == numbers.string());
   kept = Stored();
+  ASSERT_TRUE(kept) << Told();
   EXPECT_EQ(kept->pattern, "XABAB");
   EXPECT_EQ(kept->show, 3);
   EXPECT_EQ(kept->order, 4);
@@ -215,7 +271,7 @@
   window->regionCombo()->setCurrentIndex(7);
   window->tabs()->setCurrentIndex(1);
   auto kept = Stored();
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << Told();
   EXPECT_EQ(kept->exclude, "4,37");
   EXPECT_EQ(kept->include, "1,2");
   EXPECT_EQ(kept->region, 7);
